The tests for movable pieces stop short of what users care about most: a piece they dragged should be in the same place after the application is closed and started again. Today a drag in these tests goes only right and down, and no drag is followed by a restart on the file the application wrote. We want that covered with every door open at once, so that a place kept under another piece's keys also shows up. The existing cases that open several doors should start the same way as the others, with all their checks kept.

The promise behind all these cases is that a piece stays where the user put it. The fixture can follow a drag as far as the values held in `defaults`, but it has no notion of closing the application and opening it again on the file it left. That step is where a place could still be lost: the value has to reach the disk, be read back by a new `Defaults`, and be applied by a newly made controller.

Two limits of the fixture stand in the way. The first is `begin`, which takes a single `Piece` and opens a single door with `store->opened.set({p.day})`. The two cases that need several doors therefore build `defaults`, `store` and `made` by hand, each repeating the `Displays::useDefaults` call that `begin` already makes. A restart with every door open would be a third copy of that setup.

The second limit is `drag`. It moves by `QPointF(2 * i, -i)` at step `i`, so a drag always goes right and down, and its length is tied to the number of steps. A piece that first stands near the right side of the screen cannot be carried to a chosen place further left. For a restart I want to name the destination, because then the expected result after loading is a plain constant.

So I keep `drag` exactly as its callers use it and let it forward to `dragBy`, which takes the whole displacement and the number of steps. Each dragged event is sent at `start + by * i / steps`, and the release at `start + by`. With 60 steps, `drag` passes (120, -60). Step 30 then lands at (60, -30) from the start under the present formula and under the new one, and the release is at (120, -60) in both.

A leftward move shows the difference. Suppose a piece stands at (1000, 80) and should go to (412, 236). The present helper can only increase x, so no step count gets it there. With `dragBy` the displacement is (-588, 156), and over 120 steps each event moves the pointer by (-4.9, 1.3). Halfway, at step 60, the offset is (-294, 78), and the release comes at exactly (-588, 156).

For closing the application I add `finish`, which clears `made`, resets `store`, detaches `Displays` and then destroys `defaults`. The order matters: the controllers refer to the store, the store refers to the settings, and `Displays` holds a plain pointer to them. `Defaults` writes pending changes when it is destroyed, so the file is complete once `finish` returns. `TearDown` uses the same function, which means there is only one way to take a session apart.

The restart also has to call `finish` before it opens the file again. The argument `Defaults::atPath(path)` is evaluated before the body of `begin` runs, so relying on the cleanup inside `begin` would read the file while the old `Defaults` could still hold unwritten changes. That could pass or fail according to when the run loop last turned. Calling `finish` explicitly removes the question, and a check that the file exists keeps the second half from running on an empty domain.

I could restart with one piece at a time, in the same loop style as the other cases. That would miss a mistake that only shows in company: a controller that writes its place under a key belonging to another would still read its own value back and look correct. With every door open, the two places collide. I therefore let `beginTogether` take a list of pieces, and `begin` becomes the case of a list with one entry.

To make such a collision visible, the destinations must differ. I give every piece the same x, 412, and a height of 236 plus 10 for each position in the list. The fire is at index 2 and the house at index 3, so they go to heights 256 and 266. All of these points lie well inside the 1440 by 900 screen that `SetUp` installs. The pieces overlap heavily there, which is intended: a place the user chose should not yield to a neighbour.

The new case checks at three moments. After each drag, both the panel and the stored keys must match the destination. When all the drags are done, every panel is checked again, because a piece already put down must not shift when another lands on top of it. After the restart, the panel and the stored keys are checked once more, so the case also catches a load that shows the right place but rewrites the settings with something else.

Showing all the pieces needs the sequence that `DefaultPlacesAvoidEachOtherAndTheDock` already contains: make each one, sort the indices by door, then refresh three times with six seconds between. I move it into `showEvery` without changing its order or timing. The eighteen virtual seconds should also be enough for the snowman to be built before he is carried, though that depends on his controller. The helper keeps `made[i]` matched to `pieces()[i]`, which the checks after it rely on.

Both Dock cases also describe the same plank with the same rectangle and the same `DockInfo`, so that becomes `plank` and `plankDock`. The call to `DockGeometry::resetForTesting` belongs in the helper, since a cached outline would hide the new Dock. I leave `dock.changed.send()` in the later case, because the announcement is precisely what that case is about and should stay in plain sight.

That later case picks its pieces with `pieces()[2]` and `pieces()[3]`, which silently means something else if the list is ever reordered. I look them up by `Day::fireplace` and `Day::gingerHouse` instead. Its stored house place must exist before the store is made, so I set the two keys on an in-memory `Defaults` first and hand that to `beginTogether`. The checks on the fire, the house and the absent key stay as they are.

The lookup uses `std::find_if`, and the file already sorts with `std::sort`, so I include `<algorithm>` directly rather than rely on another header for it. The case needs no particular date and no copies on a second display; it is only about what display 0 remembers. I expect it to pass with the program as it stands, and it should fail if a place goes unwritten, lands under the wrong keys or is altered on loading.

@@ -1,9 +1,11 @@
 // Every piece the user drags about the desktop, through its own controller: the place is
 // written once on release, never by a copy or a move the application makes, a place on a
-// screen that is gone is brought back, and settings files load every piece where it was.
+// screen that is gone is brought back, settings files load every piece where it was, and
+// after a restart every piece stands where it was dragged.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "desk/CountdownController.h"
@@ -80,6 +82,16 @@
   return list;
 }
 
+const Piece& pieceOf(Day::Id day) {
+  return *std::find_if(pieces().begin(), pieces().end(), [day](const Piece& p) { return p.day == day; });
+}
+
+std::vector<const Piece*> everyPiece() {
+  std::vector<const Piece*> all;
+  for (const Piece& p : pieces()) all.push_back(&p);
+  return all;
+}
+
 class MovablePieceTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -88,20 +100,35 @@
     screens.set({screen("main", {0, 0, 1440, 900}, 60)});
   }
   void TearDown() override {
+    finish();
+    RuntimeTest::TearDown();
+  }
+  // Puts away the pieces, the store and the settings, as closing the application does:
+  // settings kept in a file write what is still pending as they go.
+  void finish() {
     made.clear();
     store.reset();
     Displays::useDefaults(nullptr);
-    RuntimeTest::TearDown();
+    defaults.reset();
   }
   // A fresh store on `from` (in memory when null) with the piece's door open.
-  void begin(const Piece& p, std::unique_ptr<Defaults> from = nullptr) {
-    made.clear();
-    store.reset();
+  void begin(const Piece& p, std::unique_ptr<Defaults> from = nullptr) { beginTogether({&p}, std::move(from)); }
+  // The same with the door of each piece in `open` open.
+  void beginTogether(const std::vector<const Piece*>& open, std::unique_ptr<Defaults> from = nullptr) {
+    finish();
     defaults = from ? std::move(from) : Defaults::inMemory();
     Displays::useDefaults(defaults.get());
     store = std::make_unique<AdventStore>(*defaults);
-    store->opened.set({p.day});
-    p.setUp(*store);
+    DaySet doors;
+    for (const Piece* p : open) doors.insert(p->day);
+    store->opened.set(doors);
+    for (const Piece* p : open) p->setUp(*store);
+  }
+  // A plank-like Dock at the bottom that reserves no space and hides from windows.
+  static constexpr QRectF plank{620, 0, 360, 66};
+  void plankDock() {
+    dock.info = DockInfo{plank, std::nullopt, DockInfo::Side::bottom, 0, true, "main"};
+    DockGeometry::resetForTesting();
   }
   void twoDisplays() {
     defaults->set("decorationDisplay", std::string("every"));
@@ -113,8 +140,25 @@
     RunLoop::advance(12);  // the snowman is built before he can be carried
     return *made.back();
   }
+  // Makes every piece, made[i] being pieces()[i], and refreshes them in door order, as the
+  // application does, until they have settled.
+  void showEvery() {
+    made.clear();
+    for (const Piece& p : pieces()) made.push_back(p.make(*store, 0));
+    std::vector<size_t> order(made.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) { return pieces()[a].day < pieces()[b].day; });
+    for (int pass = 0; pass < 3; ++pass) {
+      for (const size_t i : order) made[i]->refresh();
+      RunLoop::advance(6);
+    }
+  }
   // Presses at the grip, drags by (2, -1) a step for `steps` steps a frame apart, lets go.
   void drag(const Piece& p, Decoration& d, int steps, int* writesWhileDragging = nullptr) {
+    dragBy(p, d, QPointF(2 * steps, -steps), steps, writesWhileDragging);
+  }
+  // Presses at the grip, drags by `by` in `steps` even steps a frame apart, lets go.
+  void dragBy(const Piece& p, Decoration& d, QPointF by, int steps, int* writesWhileDragging = nullptr) {
     DecorationPanel& panel = p.panel(d);
     const QPointF start = panel.frame().topLeft() + p.grip(d);
     auto send = [&](Mouse::Type type, QPointF at) {
@@ -124,12 +168,12 @@
     events.buttons = Events::leftButton;
     send(Mouse::Type::down, start);
     for (int i = 1; i <= steps; ++i) {
-      send(Mouse::Type::dragged, start + QPointF(2 * i, -i));
+      send(Mouse::Type::dragged, start + by * i / steps);
       RunLoop::advance(1.0 / 60);
     }
     if (writesWhileDragging) *writesWhileDragging = defaults->writeCount() - before;
     events.buttons = 0;
-    send(Mouse::Type::up, start + QPointF(2 * steps, -steps));
+    send(Mouse::Type::up, start + by);
     RunLoop::advance(0.5);
   }
   QPointF stored(const Piece& p) const { return QPointF(defaults->number(p.keyX), defaults->number(p.keyY)); }
@@ -208,6 +252,39 @@
   }
 }
 
+// Every door open, every piece dragged, the application closed and started again on the
+// file it wrote: each piece stands where it was put, whatever else was put beside it.
+TEST_F(MovablePieceTest, EveryDraggedPieceIsWhereItWasPutAfterARestart) {
+  QTemporaryDir home;
+  const QString path = QDir(home.path()).filePath("restart.json");
+  // A height of its own for each, so that a place kept under another piece's keys shows.
+  auto target = [](size_t i) { return QPointF(412, 236 + 10.0 * i); };
+  beginTogether(everyPiece(), Defaults::atPath(path));
+  showEvery();
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Piece& p = pieces()[i];
+    SCOPED_TRACE(p.name);
+    DecorationPanel& panel = p.panel(*made[i]);
+    dragBy(p, *made[i], target(i) - p.place(panel.frame()), 120);
+    EXPECT_EQ(p.place(panel.frame()), target(i));
+    EXPECT_EQ(stored(p), target(i));
+  }
+  // None gave way to a piece put down after it.
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(pieces()[i].place(pieces()[i].panel(*made[i]).frame()), target(i)) << pieces()[i].name;
+
+  finish();
+  ASSERT_TRUE(QFile::exists(path));
+  beginTogether(everyPiece(), Defaults::atPath(path));
+  showEvery();
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Piece& p = pieces()[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.place(p.panel(*made[i]).frame()), target(i));
+    EXPECT_EQ(stored(p), target(i));
+  }
+}
+
 // A settings file as the application writes it, with each piece's place in it.
 TEST_F(MovablePieceTest, ASettingsFileLoadsEveryPieceWhereItWas) {
   QTemporaryDir home;
@@ -232,25 +309,9 @@
 // overlaps no other piece, nor the Dock with what rides on it, and stays on screen.
 TEST_F(MovablePieceTest, DefaultPlacesAvoidEachOtherAndTheDock) {
   screens.set({screen("main", {0, 0, 1600, 1000}, 0)});
-  const QRectF plank(620, 0, 360, 66);
-  dock.info = DockInfo{plank, std::nullopt, DockInfo::Side::bottom, 0, true, "main"};
-  DockGeometry::resetForTesting();
-  defaults = Defaults::inMemory();
-  Displays::useDefaults(defaults.get());
-  store = std::make_unique<AdventStore>(*defaults);
-  DaySet doors;
-  for (const Piece& p : pieces()) doors.insert(p.day);
-  store->opened.set(doors);
-  for (const Piece& p : pieces()) p.setUp(*store);
-  // Made and refreshed in door order, as the application does.
-  for (const Piece& p : pieces()) made.push_back(p.make(*store, 0));
-  std::vector<size_t> order(made.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [](size_t a, size_t b) { return pieces()[a].day < pieces()[b].day; });
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const size_t i : order) made[i]->refresh();
-    RunLoop::advance(6);
-  }
+  plankDock();
+  beginTogether(everyPiece());
+  showEvery();
 
   const QRectF visible = Displays::all().front().visibleFrame;
   const QRectF riding = plank.adjusted(0, 0, 0, 56);  // the Dock garland and sleighs on its top
@@ -270,22 +331,18 @@
 // moves off the Dock then, and one the user put down stays.
 TEST_F(MovablePieceTest, APieceAtItsDefaultPlaceStepsOffADockFoundLater) {
   screens.set({screen("main", {0, 0, 1600, 1000}, 0)});
-  const Piece& fire = pieces()[2];
-  const Piece& house = pieces()[3];
-  defaults = Defaults::inMemory();
-  Displays::useDefaults(defaults.get());
-  defaults->set(house.keyX, 700.0);
-  defaults->set(house.keyY, 10.0);
-  store = std::make_unique<AdventStore>(*defaults);
-  store->opened.set({fire.day, house.day});
+  const Piece& fire = pieceOf(Day::fireplace);
+  const Piece& house = pieceOf(Day::gingerHouse);
+  auto settings = Defaults::inMemory();
+  settings->set(house.keyX, 700.0);
+  settings->set(house.keyY, 10.0);
+  beginTogether({&fire, &house}, std::move(settings));
   made.push_back(fire.make(*store, 0));
   made.push_back(house.make(*store, 0));
   for (auto& d : made) d->refresh();
-  const QRectF plank(620, 0, 360, 66);
   ASSERT_TRUE(fire.panel(*made[0]).frame().intersects(plank));
 
-  dock.info = DockInfo{plank, std::nullopt, DockInfo::Side::bottom, 0, true, "main"};
-  DockGeometry::resetForTesting();
+  plankDock();
   dock.changed.send();
   EXPECT_FALSE(fire.panel(*made[0]).frame().intersects(plank.adjusted(0, 0, 0, 56)));
   EXPECT_EQ(house.panel(*made[1]).frame().topLeft(), QPointF(700, 10));
